When a project file is refused as damaged, the detail text often says too little to act on. "The item list is damaged or too long" covers a missing count, an impossible count and missing records alike, and a room's portals, ornaments and lights share a single sentence. When a list, a room's size or a room's sectors are refused, the detail should keep its present sentence and add the reason: the refused numbers, or where the data ran out. It should also say which trigger, animated set or room list is at fault. Which files are accepted must not change.

DecodeProjectPayload takes an optional detail string that is meant to tell what was wrong with a damaged payload. The sentences it gives name an area of the file but not the cause. The code knows the cause when it fails, because it has just compared a count with a capacity or a byte requirement with the bytes left. It then returns a plain false, and the numbers are lost.

ReadList shows this most clearly. It returns false when the count cannot be read, when CountFits refuses the count, and when CanRead finds too few bytes. The item, camera, flyby and sound callers turn all of these into one sentence such as "the item list is damaged or too long". Someone who wants to repair or understand the file cannot tell a garbage count from a truncated download.

ReadRoom is vaguer still. Its closing part chains the portal, ornament and light reads through ok, so a failure in any of them gives "a room's objects are damaged or exceed the room's lists". Only an excessive portal count has its own sentence, and even that one does not say what the count was. The size check has the same gap: it refuses a width, depth or height without repeating any of the three.

I want the place that detects the failure to describe it, so CountFits gets a std::string& problem and fills it only when it refuses the count. For a list with capacity 10 and a stored count of 12, the present code yields false and nothing more. The new code yields false and "count 12 is outside 0 to 10". A count of 10 still passes and leaves the string untouched.

CountFits also becomes an ordinary function taking int instead of a template. The counts passed to it are 8-bit or 16-bit, so they all convert to int without loss, and a negative count still fails before the cast to std::size_t. This lets the portal count and the animated frame count go through the same function. For those unsigned counts, the test count > capacity and the new test refuse exactly the same values.

The byte check needs more care. TByteReader::CanRead moves the position to the end when it fails, so asking for Remaining() afterwards would always give 0. RecordsFit therefore takes the number of bytes left before it calls CanRead. If 30 records of 16 bytes are wanted and 400 bytes are left, the problem reads "30 records need 480 bytes but 400 are left". CanRead still makes the decision itself, so I do not duplicate its arithmetic as a second rule that could drift.

The third cause is data that ends at the count or at the current index of a list. ReadListField wraps ReadScalar for these values and says "the file ends at the count" or "the file ends at the current index". I choose "at" because a two-byte value may be missing completely or have one byte present, and the wording is right in both cases.

I considered replacing the existing sentences with new ones for each cause, but I prefer to keep them and append the reason after a colon. Anything that looks for the present sentence inside the detail still finds it, and the broad area comes first for a reader who does not care about numbers. WithProblem does the joining and returns the bare sentence when no problem is recorded, so the checks that record none keep their text unchanged. A test that compares one of the affected details for exact equality would need updating, and that still has to be checked.

I also considered passing detail into every helper. That would mix two jobs, since a helper knows the numbers but not which list it serves. With a separate problem string, ReadList describes the failure and its caller supplies the context. In DecodeProjectPayload, the damaged lambda captures problem by reference, so its call sites keep their one-argument form. A stale problem cannot leak into a later message, because problem is written only on a failure and each such failure ends the decode.

Some sentences need an index or a name as well. "A trigger holds more commands than it can" is of little help in a file with hundreds of triggers, so a counter in the loop adds "(trigger 4)" for the fourth one. The animated set check adds "(set 7)" from its loop variable in the same way. In a room, objects_damaged appends "(portals)", "(ornaments)" or "(lights)". The room number needs no work here, because the decode loop probably puts it in front of whatever ReadRoom reports.

The trigger count is the odd one, since its present check only demands that it is not negative and that the records are there. I pass INT16_MAX as the capacity, which every non-negative int16_t satisfies, so the accepted range stays the same. A stored count of -5 now gives "the trigger list is damaged: count -5 is outside 0 to 32767", where the present text stops after "damaged".

For a room of width 300, depth 10 and height 2, the present detail from ReadRoom is "a room has a size the editor cannot make". The new one adds ": width 300, depth 10, height 2". I print all three values instead of only the offending one, because a misaligned file usually spoils several fields at once, and seeing them side by side makes that obvious. This text is built directly at the check, since no helper is involved.

The order of the checks has to stay as it is. In a room, the portal count and the current portal are still both read before the count is judged, and the portal records are reached only after both the capacity and the byte checks pass. The result stays Damaged in these cases, and a payload that decodes today takes the same path. The extra strings are built only on a refusal, even for callers such as the project file loader that pass no detail, and one short string on a path that ends the decode is a negligible cost.

Tests should pin down one case for each cause: a count above the capacity, a negative count, a payload cut at a count, and a payload cut inside the records, where the reported remainder must be the real one and not 0. They should also check that the trigger number and the set number start at 1, and that an ornament failure and a light failure name different lists. A count exactly at the capacity with all of its records present should still decode.

@@ -103,11 +103,37 @@
   return ReadPacked(in, value);
 }
 
+// The helpers below tell in problem why they refuse the data, and leave it alone otherwise.
+
 // Stored counts that a list can hold: 0..capacity.
-template <class Count>
-bool CountFits(Count count, std::size_t capacity) {
+bool CountFits(int count, std::size_t capacity, std::string& problem) {
   // Negative counts fail before the cast, so -1 can't wrap into a huge size_t.
-  return count >= 0 && static_cast<std::size_t>(count) <= capacity;
+  if (count >= 0 && static_cast<std::size_t>(count) <= capacity) return true;
+  problem = "count " + std::to_string(count) + " is outside 0 to " + std::to_string(capacity);
+  return false;
+}
+
+// Whether count whole records of record_bytes each are left in the data.
+bool RecordsFit(TByteReader& in, uint64_t count, std::size_t record_bytes, std::string& problem) {
+  // Taken first, since a CanRead that fails moves the reader to the end.
+  const std::size_t left = in.Remaining();
+  if (in.CanRead(count, record_bytes)) return true;
+  problem = std::to_string(count) + " records need " + std::to_string(count * record_bytes) +
+            " bytes but " + std::to_string(left) + " are left";
+  return false;
+}
+
+// Reads a list's count or current index; name is what problem calls it.
+template <class T>
+bool ReadListField(TByteReader& in, T& value, const char* name, std::string& problem) {
+  if (ReadScalar(in, value)) return true;
+  problem = std::string("the file ends at the ") + name;
+  return false;
+}
+
+// A detail sentence followed by the problem behind it, when one is known.
+std::string WithProblem(const std::string& what, const std::string& problem) {
+  return problem.empty() ? what : what + ": " + problem;
 }
 
 // How many entries of a list the writer stores: the count, kept inside the
@@ -217,15 +243,16 @@
   for (std::size_t i = 1; i <= n; ++i) w.Put(list[i]);
 }
 
-// Reads a count and then that many records into a one-based list.
+// Reads a count and then that many records into a one-based list; problem tells why it failed.
 template <class Count, class List>
-bool ReadList(TByteReader& in, Count& count, List& list) {
-  if (!ReadScalar(in, count)) return false;
-  if (!CountFits(count, List::Capacity())) return false;
+bool ReadList(TByteReader& in, Count& count, List& list, std::string& problem) {
+  if (!ReadListField(in, count, "count", problem)) return false;
+  if (!CountFits(count, List::Capacity(), problem)) return false;
   using Record = std::remove_cvref_t<decltype(list[1])>;
   // Checks that count whole records remain before reading any, so a count larger than the rest of
   // the file fails at once.
-  if (!in.CanRead(static_cast<uint64_t>(count), project_records::PackedSize<Record>())) {
+  if (!RecordsFit(in, static_cast<uint64_t>(count), project_records::PackedSize<Record>(),
+                  problem)) {
     return false;
   }
   for (int i = 1; i <= count; ++i) {
@@ -260,11 +287,14 @@
   if (room.Width < kMinRoomSide || room.Width > kMaxRoomSide || room.Depth < kMinRoomSide ||
       room.Depth > kMaxRoomSide || room.Height < kMinRoomHeight ||
       room.Height > kMaxRoomHeight) {
-    SetDetail(detail, "a room has a size the editor cannot make");
+    SetDetail(detail, "a room has a size the editor cannot make: width " +
+                          std::to_string(room.Width) + ", depth " + std::to_string(room.Depth) +
+                          ", height " + std::to_string(room.Height));
     return false;
   }
-  if (!in.CanRead(uint64_t{room.Width} * room.Depth, kSectorBytes)) {
-    SetDetail(detail, "the file ends inside a room's sectors");
+  std::string problem;
+  if (!RecordsFit(in, uint64_t{room.Width} * room.Depth, kSectorBytes, problem)) {
+    SetDetail(detail, WithProblem("the file ends inside a room's sectors", problem));
     return false;
   }
   // One extra column and row, since the sectors are indexed from 1; column 0 and row 0 stay
@@ -275,19 +305,34 @@
       if (!ReadPacked(in, room.Sectors[c][r])) return false;
     }
   }
-  ok = ReadScalar(in, room.PortalCount) && ReadScalar(in, room.CurrentPortal);
+  // The three lists share one sentence; the problem and the list's name follow it.
+  const auto objects_damaged = [&](const char* list) {
+    SetDetail(detail, WithProblem("a room's objects are damaged or exceed the room's lists",
+                                  problem + " (" + list + ")"));
+    return false;
+  };
+  if (!ReadListField(in, room.PortalCount, "count", problem) ||
+      !ReadListField(in, room.CurrentPortal, "current index", problem)) {
+    return objects_damaged("portals");
+  }
   // Checked before any portal is read, so Portals[i] stays inside its capacity.
-  if (ok && room.PortalCount > kMaxPortals) {
-    SetDetail(detail, "a room holds more portal views than it can");
+  if (!CountFits(room.PortalCount, kMaxPortals, problem)) {
+    SetDetail(detail, WithProblem("a room holds more portal views than it can", problem));
     return false;
   }
-  ok = ok && in.CanRead(room.PortalCount, kPortalBytes);
-  for (std::size_t i = 1; ok && i <= room.PortalCount; ++i) ok = ReadPacked(in, room.Portals[i]);
-  ok = ok && ReadList(in, room.OrnamentCount, room.Ornaments) &&
-       ReadScalar(in, room.CurrentOrnament) && ReadList(in, room.LightCount, room.Lights) &&
-       ReadScalar(in, room.CurrentLight);
-  if (!ok) SetDetail(detail, "a room's objects are damaged or exceed the room's lists");
-  return ok;
+  if (!RecordsFit(in, room.PortalCount, kPortalBytes, problem)) return objects_damaged("portals");
+  for (std::size_t i = 1; i <= room.PortalCount; ++i) {
+    if (!ReadPacked(in, room.Portals[i])) return objects_damaged("portals");
+  }
+  if (!ReadList(in, room.OrnamentCount, room.Ornaments, problem) ||
+      !ReadListField(in, room.CurrentOrnament, "current index", problem)) {
+    return objects_damaged("ornaments");
+  }
+  if (!ReadList(in, room.LightCount, room.Lights, problem) ||
+      !ReadListField(in, room.CurrentLight, "current index", problem)) {
+    return objects_damaged("lights");
+  }
+  return true;
 }
 
 }  // namespace
@@ -400,9 +445,12 @@
     SetDetail(detail, "version " + std::to_string(version));
     return TProjectDecode::NewVersion;
   }
-  // Records the detail and gives Damaged, so each check below can return in one line.
+  // Filled by the check that fails, with the numbers behind the failure.
+  std::string problem;
+  // Records the detail, with the problem if there is one, and gives Damaged, so each check below
+  // can return in one line.
   const auto damaged = [&](const char* what) {
-    SetDetail(detail, what);
+    SetDetail(detail, WithProblem(what, problem));
     return TProjectDecode::Damaged;
   };
 
@@ -413,42 +461,53 @@
             ReadScalar(in, p.RoomCount) && ReadPacked(in, p.StartSector) &&
             ReadScalar(in, p.Weather) && ReadScalar(in, p.ScrollSets);
   if (!ok) return damaged("the file ends inside the project head");
-  if (!ReadList(in, p.ItemCount, p.Items)) return damaged("the item list is damaged or too long");
+  if (!ReadList(in, p.ItemCount, p.Items, problem)) {
+    return damaged("the item list is damaged or too long");
+  }
   if (!ReadScalar(in, p.CurrentItem) || !ReadScalar(in, p.NextItemId)) {
     return damaged("the file ends after the items");
   }
-  if (!ReadList(in, p.CameraCount, p.Cameras) || !ReadScalar(in, p.CurrentCamera)) {
+  if (!ReadList(in, p.CameraCount, p.Cameras, problem) ||
+      !ReadListField(in, p.CurrentCamera, "current index", problem)) {
     return damaged("the camera list is damaged or too long");
   }
-  if (!ReadList(in, p.FlybyCount, p.Flybys) || !ReadScalar(in, p.CurrentFlyby)) {
+  if (!ReadList(in, p.FlybyCount, p.Flybys, problem) ||
+      !ReadListField(in, p.CurrentFlyby, "current index", problem)) {
     return damaged("the flyby camera list is damaged or too long");
   }
-  if (!ReadList(in, p.SoundCount, p.Sounds) || !ReadScalar(in, p.CurrentSound)) {
+  if (!ReadList(in, p.SoundCount, p.Sounds, problem) ||
+      !ReadListField(in, p.CurrentSound, "current index", problem)) {
     return damaged("the sound source list is damaged or too long");
   }
 
-  if (!ReadScalar(in, p.TriggerCount) || p.TriggerCount < 0 ||
-      !in.CanRead(static_cast<uint64_t>(p.TriggerCount), kTriggerBytes)) {
+  // Triggers have no fixed capacity, so any count that isn't negative passes CountFits here.
+  if (!ReadListField(in, p.TriggerCount, "count", problem) ||
+      !CountFits(p.TriggerCount, INT16_MAX, problem) ||
+      !RecordsFit(in, static_cast<uint64_t>(p.TriggerCount), kTriggerBytes, problem)) {
     return damaged("the trigger list is damaged");
   }
   // The trigger list takes the stored count; CanRead above has already confirmed that every record
   // is present.
   if (p.TriggerCount != 0) p.Triggers.resize(static_cast<std::size_t>(p.TriggerCount));
+  std::size_t number = 0;  // the trigger's number, counted from 1
   for (auto& trigger : p.Triggers) {
+    ++number;
     if (!ReadPacked(in, trigger)) return damaged("the trigger list is damaged");
     // A command count that doesn't fit its list ends the decode here, before anything can index
     // with it.
-    if (!CountFits(trigger.CommandCount, kMaxTriggerCommands)) {
+    if (!CountFits(trigger.CommandCount, kMaxTriggerCommands, problem)) {
+      problem += " (trigger " + std::to_string(number) + ")";
       return damaged("a trigger holds more commands than it can");
     }
   }
 
-  if (!ReadScalar(in, p.AnimSetCount) || !CountFits(p.AnimSetCount, kMaxAnimSets)) {
+  if (!ReadListField(in, p.AnimSetCount, "count", problem) ||
+      !CountFits(p.AnimSetCount, kMaxAnimSets, problem)) {
     return damaged("the animated texture sets are damaged or too many");
   }
   // Version 2 sets are shorter: a frame count and 16 frames in 626 bytes.
   const std::size_t set_bytes = version == 2 ? kAnimSetBytesV2 : kAnimSetBytes;
-  if (!in.CanRead(static_cast<uint64_t>(p.AnimSetCount), set_bytes)) {
+  if (!RecordsFit(in, static_cast<uint64_t>(p.AnimSetCount), set_bytes, problem)) {
     return damaged("the file ends inside the animated texture sets");
   }
   for (int i = 1; i <= p.AnimSetCount; ++i) {
@@ -465,7 +524,10 @@
       ReadPacked(in, set);
     }
     // Checked after reading, so a set whose frame count doesn't fit ends the decode.
-    if (set.FrameCount > kMaxAnimFrames) return damaged("an animated set holds too many frames");
+    if (!CountFits(set.FrameCount, kMaxAnimFrames, problem)) {
+      problem += " (set " + std::to_string(i) + ")";
+      return damaged("an animated set holds too many frames");
+    }
   }
   if (!ReadPacked(in, p.LastTextures)) return damaged("the file ends before the rooms");
 
